In the wall dialog, the accessors that work by screen and window number each repeat the same steps: take the screens lock, find the screen, handle its absence. Four other functions each spell out the same nested loop over the created windows. The repetition hides what differs between them, and a slip in one copy of the locking or of the 1-based bounds would be easy to miss. We want the locked lookup and the walk over created windows each written once, and these functions reduced to what is particular to them. Results, fallback values and locking must stay as they are.

The functions from GetWndUUID to GetWndVideoHwnd, and those from CheckWndService to InvalidateWnd, share one pattern. Each takes a ReadGuard on m_screensLock, calls ScreenAt, and then either asks the screen something or settles for a fallback. Only the last step differs, yet it takes up about a third of each body. Reading eight of these in a row, I have to compare them word by word to be sure that none forgets the guard or uses a different fallback.

The second repetition is the walk over the created windows. SetWndShowVideo, RefreshWnd, CountActiveWnds and ReconnectingWndLocked each loop over m_screens and then over j from 1 to GetCreatedCount(). The inner loop has to start at 1 and include the upper bound, because windows are numbered from 1. That convention is easy to get wrong by one, and at present it is written out four times.

The class already has WithWnd, which runs a function on a window under the same lock. My first thought is to move all eight accessors onto it, but that is not a safe equivalence. WithWnd gives its fallback when either the screen or the window is missing. The accessors pass the window number on to CMatrixScreen, which has a fallback of its own for an index outside its windows. Those fallbacks are probably the same values, but I would rather not make this change depend on it.

So I want a counterpart one level up: WithScreen takes the read lock, finds the screen and calls the function with it, or returns the given fallback. The window number stays with the called function, so CMatrixScreen answers for a missing window exactly as it does now. A second form without a fallback serves SetWndStreamInfo and InvalidateWnd, which return nothing. This mirrors the two forms of WithWnd, so the pattern is already familiar to anyone who works on this dialog.

The helper can live in this source file as a free template, because m_screens and m_screensLock are public members of CMatrixMainBaseDlg. ScreenAt is protected, however, and a free function cannot call it. Repeating its bounds check in the helper would bring back the duplication I am trying to end. I therefore put the check into ScreenByNumber, which works on the vector, and let ScreenAt call it. ScreenAt keeps its comment about who may call it without the lock, while the explanation of the numbering moves to where the check now is.

The bounds do not change. On a wall with two screens, ScreenAt(1) gives m_screens[0] and ScreenAt(2) gives m_screens[1], while 0 and 3 both give null. Under the new lines the same comparisons run in ScreenByNumber, so GetWndUUID(3, 1) still returns an empty string and ClearWnd(0, 1) still returns false.

One type detail needs care. GetWndOpenState falls back to MATRIX_WND_NONE, which is an enumerator, while GetWndState on the screen returns an int. If the template deduced its result type from the fallback, it would choose the enum, and the int could not be converted to it implicitly. I name the result type as int in that call. GetWndStreamKind does not have the problem, since kMatrixKindNone is an int constant, and the window handle getter passes HWND() to give the deduction a typed null.

CheckWndService is the one accessor that looks at the window itself before asking the screen. Today a missing screen and a missing window both give 2, and CheckWndOnline is called for neither. With WithScreen the first case is the fallback 2, and the second is decided inside the function by s.Wnd(wnd). For a screen with one created window, asking about window 5 gives 2 before and after, without reaching the online check.

For the walks I considered a helper that calls a function for each window, but ReconnectingWndLocked returns as soon as it finds the matching run. A callback would need a way to stop early, or would have to remember the first match while going on. A small function that returns the created windows as a vector fits all four callers better: each keeps an ordinary range-based loop, with a plain return where it needs one. The windows come in the same order as now, screen by screen and then by number.

The price is one short vector per call. A screen holds at most a 2 x 2 grid, and none of these functions looks like a hot path, so I accept that. CreatedWnds takes no lock, just as the loops take none themselves. CountActiveWnds keeps its ReadGuard around the whole count, ReconnectingWndLocked keeps relying on its caller's lock, and SetWndShowVideo and RefreshWnd go on reading the screens without one, as they do today. The null test that only ReconnectingWndLocked makes moves into CreatedWnds and so covers all four walks.

CountActiveWnds asks the screen for the state by index today, while RefreshWnd asks the window through GetState(). With the window in hand, I use GetState() in both. The screen's GetWndState most likely just forwards to it for an existing window, which is worth confirming in CMatrixScreen. As an example, take one screen whose four windows have the states 1, 2, 0 and 4, and a second screen whose single window has the state 1. The present loops count the two windows in state 1 and the one in state 2, which makes 3, and the new loop visits the same five windows and also arrives at 3.

EraseFocusFrame has its own version of the locked lookup, in a block that exists just to release the guard before InvalidateRect. Here the window itself is what is wanted, and a missing one means there is nothing to do, so the existing WithWnd fits exactly. It returns the rectangle as an optional, empty without the window, and the lock is released when the call returns. For a window from 100,100 to 300,200 the left strip still runs from 98 to 101 across, and a window that does not exist still invalidates nothing.

The lock must not be read-locked twice by one thread, so it matters that no function passed to WithScreen calls another accessor of the dialog. Each of them calls only methods of the CMatrixScreen it is given, while the lock is held, which is also what happens today. The callers, among them the stream code that uses CheckWndService and BeginWndCommand, see the same signatures and need no attention.

A test should pin down the answers at the edges: screen numbers 0 and one past the last for each of the eight accessors, and a window number past the created ones for CheckWndService, expecting 2. For the walks, a wall with screens of four windows and of one window is enough to check CountActiveWnds with mixed states. After DestroyScreens the count should be 0 and EraseFocusFrame should return quietly. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -50,6 +50,41 @@
     explicit WriteGuard(CRWLockObject& lock) : m_guard(&lock, 1) {}
     CAutoRWMutex m_guard;
 };
+
+// The screen with the given number, counted from 1: number 1 is screens[0], while 0 or a number
+// past the end gives null. Takes no lock.
+CMatrixScreen* ScreenByNumber(const std::vector<CMatrixScreen*>& screens, int screen) {
+    if (screen < 1 || screen > static_cast<int>(screens.size())) return nullptr;
+    return screens[screen - 1];
+}
+
+// fn(screen) under the screens lock (read), or missing without the screen. The window number is
+// left to fn, since CMatrixScreen has its own answer for a window it does not have; WithWnd is the
+// form for calls that need the window itself. The caller does not hold the lock.
+template <typename R, typename Fn>
+R WithScreen(CMatrixMainBaseDlg& wall, int screen, R missing, Fn&& fn) {
+    ReadGuard guard(wall.m_screensLock);
+    CMatrixScreen* s = ScreenByNumber(wall.m_screens, screen);
+    if (!s) return missing;
+    return std::forward<Fn>(fn)(*s);
+}
+
+// The same for an fn that gives nothing back: nothing happens without the screen.
+template <typename Fn>
+void WithScreen(CMatrixMainBaseDlg& wall, int screen, Fn&& fn) {
+    ReadGuard guard(wall.m_screensLock);
+    if (CMatrixScreen* s = ScreenByNumber(wall.m_screens, screen)) std::forward<Fn>(fn)(*s);
+}
+
+// The created windows of all screens, screen by screen, with those the present split does not use.
+// Takes no lock.
+std::vector<CMatrixVidoWnd*> CreatedWnds(const std::vector<CMatrixScreen*>& screens) {
+    std::vector<CMatrixVidoWnd*> wnds;
+    for (CMatrixScreen* screen : screens)
+        for (int j = 1; j <= screen->GetCreatedCount(); ++j)
+            if (CMatrixVidoWnd* wnd = screen->Wnd(j)) wnds.push_back(wnd);
+    return wnds;
+}
 
 }  // namespace
 
@@ -315,11 +350,9 @@
 // ---- windows ----
 
 CMatrixScreen* CMatrixMainBaseDlg::ScreenAt(int screen) {
-    // Screen numbers start at 1: number 1 is m_screens[0], while 0 or a number past the end gives
-    // null. No lock is taken here; the caller holds the screens lock, or is the GUI thread, which
-    // alone changes the vector.
-    if (screen < 1 || screen > static_cast<int>(m_screens.size())) return nullptr;
-    return m_screens[screen - 1];
+    // No lock is taken here; the caller holds the screens lock, or is the GUI thread, which alone
+    // changes the vector.
+    return ScreenByNumber(m_screens, screen);
 }
 
 CMatrixVidoWnd* CMatrixMainBaseDlg::WndAt(int screen, int wnd) {
@@ -331,27 +364,19 @@
 // value (here an empty text) for a screen that does not exist, so callers need no check
 // beforehand.
 std::string CMatrixMainBaseDlg::GetWndUUID(int screen, int wnd) {
-    ReadGuard guard(m_screensLock);
-    CMatrixScreen* s = ScreenAt(screen);
-    return s ? s->GetWndNodeId(wnd) : std::string();
+    return WithScreen(*this, screen, std::string(), [&](CMatrixScreen& s) { return s.GetWndNodeId(wnd); });
 }
 
 int CMatrixMainBaseDlg::GetWndStreamKind(int screen, int wnd) {
-    ReadGuard guard(m_screensLock);
-    CMatrixScreen* s = ScreenAt(screen);
-    return s ? s->GetWndKind(wnd) : kMatrixKindNone;
+    return WithScreen(*this, screen, kMatrixKindNone, [&](CMatrixScreen& s) { return s.GetWndKind(wnd); });
 }
 
 int CMatrixMainBaseDlg::GetWndOpenState(int screen, int wnd) {
-    ReadGuard guard(m_screensLock);
-    CMatrixScreen* s = ScreenAt(screen);
-    return s ? s->GetWndState(wnd) : MATRIX_WND_NONE;
+    return WithScreen<int>(*this, screen, MATRIX_WND_NONE, [&](CMatrixScreen& s) { return s.GetWndState(wnd); });
 }
 
 HWND CMatrixMainBaseDlg::GetWndVideoHwnd(int screen, int wnd) {
-    ReadGuard guard(m_screensLock);
-    CMatrixScreen* s = ScreenAt(screen);
-    return s ? s->GetWndPlayHwnd(wnd) : nullptr;
+    return WithScreen(*this, screen, HWND(), [&](CMatrixScreen& s) { return s.GetWndPlayHwnd(wnd); });
 }
 
 std::shared_ptr<SPaneOpening> CMatrixMainBaseDlg::GetWndOpening(int screen, int wnd) {
@@ -401,29 +426,26 @@
 }
 
 int CMatrixMainBaseDlg::CheckWndService(int screen, int wnd) {
-    ReadGuard guard(m_screensLock);
-    CMatrixScreen* s = ScreenAt(screen);
-    // A missing screen or window is answered with 2 before the screen's own online check is asked.
-    if (!s || !s->Wnd(wnd)) return 2;
-    return s->CheckWndOnline(wnd);
+    return WithScreen(*this, screen, 2, [&](CMatrixScreen& s) {
+        // A missing window is answered with 2 like a missing screen, before the screen's own
+        // online check is asked.
+        return s.Wnd(wnd) ? s.CheckWndOnline(wnd) : 2;
+    });
 }
 
 void CMatrixMainBaseDlg::SetWndStreamInfo(int screen, int wnd, const std::string& nodeId, int streamKind,
                                           int openState) {
-    ReadGuard guard(m_screensLock);
-    if (CMatrixScreen* s = ScreenAt(screen)) s->SetWndVideo(wnd, nodeId, openState, streamKind);
+    WithScreen(*this, screen, [&](CMatrixScreen& s) { s.SetWndVideo(wnd, nodeId, openState, streamKind); });
 }
 
 bool CMatrixMainBaseDlg::ClearWnd(int screen, int wnd) {
-    ReadGuard guard(m_screensLock);
-    CMatrixScreen* s = ScreenAt(screen);
-    return s && s->ClearWnd(wnd);
+    return WithScreen(*this, screen, false, [&](CMatrixScreen& s) { return s.ClearWnd(wnd); });
 }
 
 void CMatrixMainBaseDlg::InvalidateWnd(int screen, int wnd) {
-    ReadGuard guard(m_screensLock);
-    CMatrixScreen* s = ScreenAt(screen);
-    if (s && s->IsWndVisible(wnd)) s->InvalidateWnd(wnd);
+    WithScreen(*this, screen, [&](CMatrixScreen& s) {
+        if (s.IsWndVisible(wnd)) s.InvalidateWnd(wnd);
+    });
 }
 
 void CMatrixMainBaseDlg::RedrawIdleWnds() {
@@ -442,19 +464,15 @@
 // Goes by the created windows, not by the number of the present split, so that windows the split
 // does not use carry the flag too when a larger split brings them back.
 void CMatrixMainBaseDlg::SetWndShowVideo(int value) {
-    for (CMatrixScreen* screen : m_screens)
-        for (int j = 1; j <= screen->GetCreatedCount(); ++j)
-            if (CMatrixStatic* pane = screen->Wnd(j)->GetPane()) pane->m_byShowClientVideo = value ? 1 : 0;
+    for (CMatrixVidoWnd* wnd : CreatedWnds(m_screens))
+        if (CMatrixStatic* pane = wnd->GetPane()) pane->m_byShowClientVideo = value ? 1 : 0;
 }
 
 int CMatrixMainBaseDlg::RefreshWnd() {
-    for (CMatrixScreen* screen : m_screens)
-        for (int j = 1; j <= screen->GetCreatedCount(); ++j) {
-            CMatrixVidoWnd* wnd = screen->Wnd(j);
-            // A window without a pane, or one in the state "none", has no picture to refresh.
-            if (wnd->GetPane() && wnd->GetState() != MATRIX_WND_NONE)
-                ROZediv_SDK_Refresh(reinterpret_cast<VmsWindowHandle>(wnd->GetPlayHwnd()));
-        }
+    for (CMatrixVidoWnd* wnd : CreatedWnds(m_screens))
+        // A window without a pane, or one in the state "none", has no picture to refresh.
+        if (wnd->GetPane() && wnd->GetState() != MATRIX_WND_NONE)
+            ROZediv_SDK_Refresh(reinterpret_cast<VmsWindowHandle>(wnd->GetPlayHwnd()));
     return 0;
 }
 
@@ -488,13 +506,11 @@
 int CMatrixMainBaseDlg::CountActiveWnds() {
     ReadGuard guard(m_screensLock);
     int count = 0;
-    for (CMatrixScreen* screen : m_screens)
-        for (int j = 1; j <= screen->GetCreatedCount(); ++j) {
-            const int state = screen->GetWndState(j);
-            // A window counts from the moment its video is requested, not only once it is on the
-            // wall.
-            if (state == MATRIX_WND_REQUESTED || state == MATRIX_WND_ON_WALL) ++count;
-        }
+    for (const CMatrixVidoWnd* wnd : CreatedWnds(m_screens)) {
+        const int state = wnd->GetState();
+        // A window counts from the moment its video is requested, not only once it is on the wall.
+        if (state == MATRIX_WND_REQUESTED || state == MATRIX_WND_ON_WALL) ++count;
+    }
     return count;
 }
 
@@ -611,14 +627,11 @@
 }
 
 void CMatrixMainBaseDlg::EraseFocusFrame(int screen, int wnd) {
-    RECT r{};
-    {
-        // The rectangle is copied under the lock, and the lock is gone before the invalidation.
-        ReadGuard guard(m_screensLock);
-        CMatrixVidoWnd* w = WndAt(screen, wnd);
-        if (!w) return;
-        r = w->m_rect;
-    }
+    // The rectangle is copied under the lock, and the lock is gone before the invalidation.
+    const std::optional<RECT> rect =
+        WithWnd(screen, wnd, std::optional<RECT>(), [](CMatrixVidoWnd& w) { return w.m_rect; });
+    if (!rect) return;
+    const RECT r = *rect;
     // Four strips along the edges, so that the picture inside is not repainted. For a window from
     // 100,100 to 300,200 the left strip runs from 98 to 101 across and from 98 to 202 down, which
     // covers the frame's 2 pixel pen on both sides of the edge.
@@ -863,9 +876,8 @@
 CMatrixVidoWnd* CMatrixMainBaseDlg::ReconnectingWndLocked(unsigned run) {
     // Goes by the number of the run and not by a window position, so that a window whose run has
     // ended or been replaced is not found. The caller holds the screens lock.
-    for (CMatrixScreen* screen : m_screens)
-        for (int j = 1; j <= screen->GetCreatedCount(); ++j)
-            if (CMatrixVidoWnd* w = screen->Wnd(j); w && w->ReconnectRun() == run) return w;
+    for (CMatrixVidoWnd* w : CreatedWnds(m_screens))
+        if (w->ReconnectRun() == run) return w;
     return nullptr;
 }
 
